When the aircraft on final is lined up with several runway ends at once, as with parallel runways, the aligned runway is simply whichever qualifying end comes last in the list. It should be the end whose extended centreline is nearest, so its recorded distance fits too.

CheckApproachInAir examines one runway end per call. Once an end passes both tests, kApproachHeadingWindow and kApproachCentrelineWindow, it overwrites state.alignedRunway and state.alignedRunwayDistance unconditionally. The centreline window is 20 degrees to each side, so parallel runways easily qualify together, and the result then depends on list order instead of on where the aircraft is. Checks that run after the runway loop probably rely on these two fields, so a wrong pick can give them the wrong runway or the wrong distance.

Take an aircraft on heading 090, exactly on the extended centreline of 09L and 4.2 NM from its end. The centreline of 09R runs 0.5 NM to the south, and its end lies 1 NM further along. The offset from 09R is about 5.5 degrees and its distance about 5.22 NM, so both ends qualify. With 09L before 09R in the list, the present code finishes with 09R and a distance of 5. Comparing distances to the centrelines gives 0 against 0.5 NM, so 09L stays with a distance of 4. The reverse list order gives the same answer.

I compare the sideways distance, not the bare angle, because an angle favours far ends. An end 25 NM away at 1 degree is about 0.44 NM off to the side, while one 3 NM away at 2 degrees is only about 0.10 NM off, and the nearer one is the sensible choice. The angle calculation moves into a static helper so that it serves both the existing window test and the comparison. I recompute the value for the end already held, since alignedRunwayDistance holds only whole miles and a new state field would mean changing the header. The held pointer is safe to use because it belongs to the current cycle only.

When a single end qualifies, nothing changes, and on an exact tie the later end still wins. The windows themselves stay as they are. A less well aligned end still goes on to the callout and approach angle checks; I have to confirm that those work from the runwayEnd they receive and do not expect alignedRunway to match it. A test should run two parallel ends in both list orders and pin both the pointer and the whole-mile distance.

@@ -52,6 +52,15 @@
   if (toOpposite >= toEnd) RaiseApproaching(state, AlertAppRwyOnGnd, runwayEnd);
 }
 
+// Angle in degrees, seen from the runway end, between its extended centreline
+// and the direction to a point.
+static double CentrelineOffset(const RunwayRecord& runwayEnd, double lat, double lon) {
+  double axis = InitialBearing(runwayEnd.oppositeLatitude, runwayEnd.oppositeLongitude, runwayEnd.endLatitude,
+                               runwayEnd.endLongitude);
+  double fromEnd = InitialBearing(runwayEnd.endLatitude, runwayEnd.endLongitude, lat, lon);
+  return std::fabs(HeadingDifference(axis, fromEnd));
+}
+
 void CheckApproachInAir(SituationContext& ctx, const RunwayRecord& runwayEnd) {
   const AircraftState& s = ctx.sample;
   AdvisoryState& state = ctx.state;
@@ -66,16 +75,21 @@
     state.nearestThresholdDistance = wholeDistance;
   }
 
-  double axis = InitialBearing(runwayEnd.oppositeLatitude, runwayEnd.oppositeLongitude, runwayEnd.endLatitude,
-                               runwayEnd.endLongitude);
-  double fromEnd = InitialBearing(runwayEnd.endLatitude, runwayEnd.endLongitude, lat, lon);
-  double offset = std::fabs(HeadingDifference(axis, fromEnd));
+  double offset = CentrelineOffset(runwayEnd, lat, lon);
   double toEnd = InitialBearing(lat, lon, runwayEnd.endLatitude, runwayEnd.endLongitude);
   if (std::fabs(HeadingDifference(s.headingTrueDeg, toEnd)) > kApproachHeadingWindow) return;
   if (offset > kApproachCentrelineWindow) return;
 
-  state.alignedRunway = &runwayEnd;
-  state.alignedRunwayDistance = wholeDistance;
+  // Of several ends lined up with, the aligned runway is the one whose extended
+  // centreline is nearest; of equally near ones, the last in the list.
+  auto toCentreline = [lat, lon](const RunwayRecord& end) {
+    return std::sin(CentrelineOffset(end, lat, lon) * DEGREES_TO_RADIANS) *
+           GreatCircleDistance(lat, lon, end.endLatitude, end.endLongitude, DistanceUnit::kNauticalMiles);
+  };
+  if (state.alignedRunway == nullptr || toCentreline(runwayEnd) <= toCentreline(*state.alignedRunway)) {
+    state.alignedRunway = &runwayEnd;
+    state.alignedRunwayDistance = wholeDistance;
+  }
 
   double height = s.heightAboveRunway;
   if (ctx.profile.AppRwyInAir.load() == 1 && height >= kApproachCalloutFloorFt && height <= kApproachCalloutCeilingFt &&
